Two AutoSave tests, the one for documents AutoSave must not save and the one for changes the user decides on, each run several cases in a loop inside one test. The cases share one folder on disk, so a copy left by one case can affect the next. The tests guard against that with manual cleanup, which the window-closing case skips. Make each of these cases a test of its own, with a fresh folder and a readable name, so that it can be run and reported alone. Keep all present checks. Also check that nothing has been asked before the user's decision is played.

Both tests declare a local `Case` struct, list the cases in an array and loop over them in a single test body. Each iteration builds its own `Frames` and copies `services` from the fixture's `frames_`. The copied services carry the same environment, so the settings and the AutoRecover copies of every case go to the one folder that `SetUp` made.

The tests know about this sharing. The first one ends each iteration with `fs::remove_all(copies())`, and its comment says that otherwise the next case is offered the copy this case left. The cleanup therefore has nothing to do with AutoSave. It only undoes a side effect of putting several cases into one test.

In the second test the cleanup also has a gap. After the checks that hold for every answer, `if (c.window_closes) continue;` jumps to the next iteration, and the `remove_all` stands below it. Whatever "Don't save on closing" leaves in the copies folder is still there when "Don't save, then the open dialog cancelled" starts. Whether that copy is then offered probably depends on the lock beside it, since a copy held by a running process is not offered. The outcome of one case should not rest on that.

The gap matters because these cases work with scripted dialogs. The third case sets its replies to "Don't save" and then no answer, meaning the first for the unsaved-changes question and the second for the open dialog. A leftover copy could bring up an extra question in the first frame. Such a question comes before the replies are set, so it would not take one of them, but the case would still start from a state that nobody meant to test.

The smallest repair would be to move the `remove_all` above the `continue`. That closes the one gap, but the next early exit someone writes can open it again. It also leaves the other weakness in place: the cases of a test share one result, and a single case cannot be selected when it fails. Googletest's value-parameterized tests solve both, because every parameter gets its own fixture object and its own `SetUp`.

So I give each test a case struct at namespace scope and a small fixture that derives from `BackgroundSaving` and `::testing::WithParamInterface`. The bodies become `TEST_P`, use the fixture's own `frames_`, and need neither the local `Frames` nor the copied services. The manual cleanup goes with them, since there is no next case in the same folder.

`SetUp` has to change for this to work. It builds the folder name from `current_test_info()->name()`, and for a parameterized test that name contains a slash between the test and the parameter. Take process id 4321 and the case `AutoSaveOff`. The present line would give `voru_autosave_4321_WhatItMustNotSave/AutoSaveOff`, which is a folder inside another folder. `create_directories` accepts that, but removing `folder_` at the end would leave the outer folder in the temporary directory.

Replacing the slash with an underscore gives `voru_autosave_4321_WhatItMustNotSave_AutoSaveOff`, one folder directly under the temporary directory. A plain `TEST_F` name is a C++ identifier and has no slash, so the folder names of the other tests stay as they are. `std::ranges::replace` comes from `<algorithm>`.

The case names must change too. Googletest accepts only letters, digits and underscores in a parameter name, so "Don't save on closing" cannot serve as one. I write the names as `DontSaveOnClosing` and so on, and one small function template, `case_name`, hands them to both instantiations. The `SCOPED_TRACE` and the `<< c.name` messages are then unnecessary, because the failing test's own name says which case it is.

Googletest also prints the parameter value next to the test name. For a struct it cannot print, it falls back to a dump of the bytes, and in the second struct those bytes belong to a `std::function`. A `PrintTo` friend that writes the name keeps the output readable and the same from run to run. It writes to a `std::ostream`, so I include `<ostream>`.

For the second test I put the cases into a function returning a vector, not directly into the `INSTANTIATE_TEST_SUITE_P` arguments. One of the lambdas contains an `EXPECT_FALSE`, and an expectation inside a macro argument reports the line of the enclosing macro call instead of its own. With `decided_cases()` a failure there still points at the right line. The first test's cases are plain values, so `::testing::Values` is enough for them.

Take the closing case as an example. Under the present lines it runs second, types at 0 s, answers "Don't save" at 10 s, passes the frames at 10, 13, 20 and 60 s, and then continues without cleaning up, so the third case inherits its folder. Under the new lines it does the same steps in `voru_autosave_4321_TheUserDecidesOn_DontSaveOnClosing` and returns. The third case starts in a folder of its own with no copies in it.

I add one check to the second test: after the frame at 0 s, `dialogs->shown` must be empty. It states the precondition that the scripted replies depend on, namely that the questions they answer are those raised by `ask`. I make it an `ASSERT_TRUE`, because the rest of the case means little when an unexpected question has already come up. It should hold with the program as it stands, since the first test already requires that no dialog is shown while frames pass over a freshly changed document.

Every present check remains: the file's bytes, the unsaved state, the absent `autosave_debounce`, the empty dialog list, and the save at 64 s after the next change when the window stays open. The clock times are the same as well. What someone running the tests will notice is the names: two tests become five, under the suites `AutoSaveLeavesAlone` and `AutoSaveLeavesChanges`, so a filter that spells out the old names has to be adapted.

@@ -18,6 +18,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -53,13 +54,21 @@
     return {bytes.begin(), bytes.end()};
 }
 
+// What a case of a parameterized test is called, after the slash in the test's name.
+template <typename Case>
+std::string case_name(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
 // Frames whose settings, AutoRecover copies and documents live in a folder of the test's
 // own, with clocks the test moves.
 class BackgroundSaving : public ::testing::Test {
 protected:
     void SetUp() override {
-        folder_ = fs::temp_directory_path() / ("voru_autosave_" + std::to_string(::getpid()) + "_" +
-                                               ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        // A parameterized test is named "Test/Case"; its folder is one folder all the same.
+        std::string test_name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::ranges::replace(test_name, '/', '_');
+        folder_ = fs::temp_directory_path() / ("voru_autosave_" + std::to_string(::getpid()) + "_" + test_name);
         fs::remove_all(folder_);
         fs::create_directories(folder_ / "documents");
         frames_.services.getenv = test::environment({{"XDG_CONFIG_HOME", (folder_ / "config").string()}});
@@ -119,80 +128,92 @@
     EXPECT_TRUE(frames_.dialogs->shown.empty());
 }
 
-TEST_F(BackgroundSaving, AutoSaveLeavesAloneWhatItMustNotSave) {
-    struct Case {
-        const char* name;
-        bool autosave;
-        bool has_path;
-    };
-    const Case cases[] = {{"AutoSave off", false, true}, {"no file of its own", true, false}};
-    for (const Case& c : cases) {
-        Frames frames;
-        frames.services = frames_.services;
-        frames.app.options.emplace().autosave = c.autosave;
-        Editor& editor = open_saved("Kept.docx", frames);
-        const std::vector<std::uint8_t> before = read_bytes(document_path("Kept.docx"));
-        if (!c.has_path) test::EditorInternals::path(editor).reset();
-        type(editor);
-        for (auto at : {0s, 3s, 10s, 60s}) frame_at(frames, at);
-        EXPECT_EQ(read_bytes(document_path("Kept.docx")), before) << c.name;
-        EXPECT_TRUE(has_unsaved_changes(*frames.app.editor)) << c.name;
-        EXPECT_FALSE(frames.app.autosave_debounce) << c.name;
-        EXPECT_TRUE(frames.dialogs->shown.empty()) << c.name;
-        fs::remove_all(copies());  // else the next case is offered this one's copy
-    }
-}
+struct UntouchedCase {
+    const char* name;
+    bool autosave;
+    bool has_path;
+
+    friend void PrintTo(const UntouchedCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class AutoSaveLeavesAlone : public BackgroundSaving, public ::testing::WithParamInterface<UntouchedCase> {};
+
+TEST_P(AutoSaveLeavesAlone, WhatItMustNotSave) {
+    frames_.app.options.emplace().autosave = GetParam().autosave;
+    Editor& editor = open_saved("Kept.docx");
+    const fs::path path = document_path("Kept.docx");
+    const std::vector<std::uint8_t> before = read_bytes(path);
+    if (!GetParam().has_path) test::EditorInternals::path(editor).reset();
+    type(editor);
+    for (auto at : {0s, 3s, 10s, 60s}) frame_at(at);
+    EXPECT_EQ(read_bytes(path), before);
+    EXPECT_TRUE(has_unsaved_changes(*frames_.app.editor));
+    EXPECT_FALSE(frames_.app.autosave_debounce);
+    EXPECT_TRUE(frames_.dialogs->shown.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Documents, AutoSaveLeavesAlone,
+                         ::testing::Values(UntouchedCase{"AutoSaveOff", false, true},
+                                           UntouchedCase{"NoFileOfItsOwn", true, false}),
+                         case_name<UntouchedCase>);
 
 // The unsaved changes are the user's call while the close question is up and after they
 // answered "Don't save": AutoSave writes nothing then, however long it waits. It takes
 // up again with the next change.
-TEST_F(BackgroundSaving, AutoSaveLeavesTheChangesTheUserDecidesOn) {
-    struct Case {
-        const char* name;
-        std::function<void(Frames&)> ask;  // at 10 s, with the change 10 s old
-        bool window_closes;
-    };
-    const Case cases[] = {
-        {"the question inside the window",
+struct DecidedCase {
+    const char* name;
+    std::function<void(Frames&)> ask;  // at 10 s, with the change 10 s old
+    bool window_closes;
+
+    friend void PrintTo(const DecidedCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<DecidedCase> decided_cases() {
+    return {
+        {"QuestionInsideTheWindow",
          [](Frames& frames) { frames.app.unsaved_question = AfterUnsavedQuestion::Close; }, false},
-        {"Don't save on closing",
+        {"DontSaveOnClosing",
          [](Frames& frames) {
              frames.dialogs->replies = {"Don't save"};
              EXPECT_FALSE(frames.frame({}, false, false, true).close_cancelled());
          },
          true},
-        {"Don't save, then the open dialog cancelled",
+        {"DontSaveThenOpenDialogCancelled",
          [](Frames& frames) {
              frames.dialogs->replies = {"Don't save", std::nullopt};
              frames.frame({'O'}, true);
          },
          false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Frames frames;
-        frames.services = frames_.services;
-        Editor& editor = open_saved("Decided.docx", frames);
-        const fs::path path = document_path("Decided.docx");
-        const std::vector<std::uint8_t> before = read_bytes(path);
-        type(editor);
-        frame_at(frames, 0s);
-        frames.steady_now = App::Clock::time_point(10s);
-        c.ask(frames);
-        for (auto at : {10s, 13s, 20s, 60s}) frame_at(frames, at);
-        EXPECT_EQ(read_bytes(path), before);
-        EXPECT_TRUE(has_unsaved_changes(*frames.app.editor));
-        if (c.window_closes) continue;
-        // The next change is AutoSave's again.
-        frames.app.unsaved_question.reset();
-        type(*frames.app.editor, "y");
-        frame_at(frames, 61s);
-        frame_at(frames, 64s);
-        EXPECT_NE(read_bytes(path), before);
-        EXPECT_FALSE(has_unsaved_changes(*frames.app.editor));
-        fs::remove_all(copies());
-    }
-}
+}
+
+class AutoSaveLeavesChanges : public BackgroundSaving, public ::testing::WithParamInterface<DecidedCase> {};
+
+TEST_P(AutoSaveLeavesChanges, TheUserDecidesOn) {
+    Editor& editor = open_saved("Decided.docx");
+    const fs::path path = document_path("Decided.docx");
+    const std::vector<std::uint8_t> before = read_bytes(path);
+    type(editor);
+    frame_at(0s);
+    // Nothing was asked so far: the scripted replies answer the questions `ask` brings up.
+    ASSERT_TRUE(frames_.dialogs->shown.empty());
+    frames_.steady_now = App::Clock::time_point(10s);
+    GetParam().ask(frames_);
+    for (auto at : {10s, 13s, 20s, 60s}) frame_at(at);
+    EXPECT_EQ(read_bytes(path), before);
+    EXPECT_TRUE(has_unsaved_changes(*frames_.app.editor));
+    if (GetParam().window_closes) return;
+    // The next change is AutoSave's again.
+    frames_.app.unsaved_question.reset();
+    type(*frames_.app.editor, "y");
+    frame_at(61s);
+    frame_at(64s);
+    EXPECT_NE(read_bytes(path), before);
+    EXPECT_FALSE(has_unsaved_changes(*frames_.app.editor));
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, AutoSaveLeavesChanges, ::testing::ValuesIn(decided_cases()),
+                         case_name<DecidedCase>);
 
 // A failed AutoSave says why where a failed save does, offers no dialog of its own,
 // keeps the document unsaved and tries again after the next quiet three seconds.
